The profile tests check that a write is refused for only one kind of bad text: a value containing LF. ProfileFile also promises to refuse CR and zero characters, and to apply the rule to section and key names. Cover those cases, with the bytes unchanged after each refusal. Also check that the paths the settings store as empty are exactly the ones ProfileFile declares unstorable.

lineBreakInValueRefused loads a profile with one LastFile entry and passes a single bad text to writeString, "/a\n[Init]\nRepeat=1", as the value. It expects std::invalid_argument and unchanged bytes. ProfileFile promises more than that: a line break or a zero, in a name or in a value, throws and changes nothing. A writeString that looked only for LF, or only at the value, would still pass this test. The gap matters because a lone CR also ends a line in these files, so a CR that got through would split an entry just as LF does.

I want the bad text to be the test data and the position to be handled in the body. The rows are LF, CR, CR LF and a zero between "/a" and "b". For each row, the body passes the text as the value, then as the key, then as the section name. A table with separate section, key and value columns would need twelve rows to say the same thing, and most cells would repeat harmless names. The old LF value stays as the first row, so the existing check is kept. The test's name has to change, since it no longer concerns only line breaks or only values. Anyone who runs it by name has to use unstorableTextRefused instead.

Take "/a\r[Init]\rRepeat=1". Today this test never tries it, so nothing here would notice if it were accepted. With the new row, it must throw in all three positions, and toBytes must still give "[Init]\nLastFile=/a\n" after each attempt. Comparing the bytes after every attempt, rather than once at the end, shows which position changed the profile. It also catches a key or section that is added before the exception is thrown. I place the break inside the text rather than at its end, because blanks around names are ignored and a trailing break could raise a separate question about trimming.

The same rule has a public form, ProfileFile::storable, so each row also expects it to return false. PlayerSettings::writeRemaining depends on that notion of storable: it writes an unstorable path as empty so that the other settings are still written. unstorablePathsDoNotCostTheRest already compares the stored texts with expected ones, but it does not link them to the predicate. I add that link there: storable must be true exactly when the expected stored text equals the path. For a theme of "/t/two\nlines/" the expected text is empty, so both sides are false. For "/m/a.wav" the expected text is the path itself, so both are true. This also gives the predicate some accepted inputs, so one that rejected everything would fail.

No production code has to change, because these checks only state what ProfileFile already documents. writeInteger and writeBool take names too and probably go through writeString, but I leave them out, because the refusal is clearest on the function that accepts arbitrary text in all three positions.

@@ -230,13 +230,30 @@
         QCOMPARE(loadProfile(ini.fileName()).readInteger(section, key, 0), 7);
     }
 
-    // A value with a line break would add a new [Init] section and a Repeat key, so writeString
-    // must throw and leave the profile's bytes unchanged.
-    void lineBreakInValueRefused() {
-        ProfileFile ini = load("[Init]\nLastFile=/a\n");
+    // A line break in a value would add a new [Init] section and a Repeat key, and a break or a
+    // zero in a name would corrupt the file as well. So writeString must throw wherever such a
+    // text stands, and leave the profile's bytes unchanged.
+    void unstorableTextRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << "/a\n[Init]\nRepeat=1";
+        QTest::newRow("CR") << "/a\r[Init]\rRepeat=1";
+        QTest::newRow("CR LF") << "/a\r\n[Init]\r\nRepeat=1";
+        QTest::newRow("zero") << QString("/a") + QChar(0) + "b";
+    }
+    void unstorableTextRefused() {
+        QFETCH(QString, text);
+        const QByteArray before("[Init]\nLastFile=/a\n");
+        ProfileFile ini = load(before);
+        QVERIFY(!ProfileFile::storable(text));
+        // The text is tried as the value, as the key and as the section name; the bytes are
+        // compared after each attempt, so a failure shows which one changed the profile.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 ini.writeString(u"Init", u"LastFile", "/a\n[Init]\nRepeat=1"));
-        QCOMPARE(ini.toBytes(), QByteArray("[Init]\nLastFile=/a\n"));
+                                 ini.writeString(u"Init", u"LastFile", text));
+        QCOMPARE(ini.toBytes(), before);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString(u"Init", text, "/b"));
+        QCOMPARE(ini.toBytes(), before);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString(text, u"LastFile", "/b"));
+        QCOMPARE(ini.toBytes(), before);
     }
 
     void settingsDefaultsAndRoundTrip() {
@@ -319,6 +336,9 @@
         s.writeRemaining(ini);
         QCOMPARE(ini.readString(u"Color", u"Theme", "x"), storedTheme);
         QCOMPARE(ini.readString(u"Init", u"LastFile", "x"), storedLastFile);
+        // A path is kept exactly when the profile's own rule accepts it.
+        QCOMPARE(ProfileFile::storable(theme), storedTheme == theme);
+        QCOMPARE(ProfileFile::storable(lastFile), storedLastFile == lastFile);
         QCOMPARE(ini.readBool(u"Init", u"HidePl", true), false);
         QCOMPARE(ini.readBool(u"Init", u"EngLang", true), false);
     }
